The check for incomplete files can hold a whole file against a size that belongs to another record, and then leaves that file out. This happens for a hard link that names another hard link, for a path listed again later without a size, and for a bare file name shared by a file with a listed size and one without. A chain of hard links should get the size of the file at its end, or no size when the links go in a circle. In the other two cases no size should be given. Otherwise users lose files that were extracted correctly.

The size a lookup returns decides whether a staged file stays. LeaveOutUnfinishedEntries takes out every file whose size on disk differs from the listed one, whatever the tool's exit code. A wrong size is therefore worse than no size: a missing size only means that this comparison cannot be made, while a wrong one condemns a file that is complete. With that in mind I look at how the sizes are collected and looked up, and I find three ways in which a file gets a size that is not its own.

The first is in SevenZipSizeReader::Finish. A hard link is listed with size 0, so Finish replaces its record with a copy of the record it links to. It looks the target up once, in a map from path to record, and copies whatever is there if it is sized. The copies are collected in linked and written back only after the loop, so a target that is itself a hard link still has its listed size of 0 when it is copied. That 0 counts as sized, because the number parses, and the second link of a chain ends up with it.

Take a listing with a of size 5, b as a hard link to a with size 0, and c as a hard link to b with size 0. Under the present lines b gets 5, but c finds the untouched record of b and gets 0. On disk c has 5 bytes, so it looks damaged and is left out. Under the new lines c is followed through b to a, so SizeOf("c") gives 5, and the CRC and modification time are those of a as well.

The obvious small remedy is to write each copy back at once, so that c sees the corrected b. That works only when the links are listed in the order in which they depend on each other, and it would make the result depend on record order in a way the two-step write now avoids. I prefer to find the end of each chain explicitly, in a helper that reads the files and the links and returns, for each link, the index of the file that holds the data.

Following each chain from its own start would be simple too, but a long chain would be walked again from every link on it. The helper therefore marks each link as followed and stores the end for all the links it passed, so every link is followed once. When a walk reaches a link that an earlier walk has settled, it takes over that answer.

The same mark handles circles. If p links to q and q links to p, the walk from p returns to a link that is marked but has no end yet, and both links keep an empty result. Finish then gives them a record without a size, which is what it already does for a link whose target is not listed. A record that names its own path as its target is the shortest such circle. Today it is found under its own path and keeps its 0; afterwards it has no size.

With the chains resolved, Finish no longer needs the separate linked vector. A file that holds data is never one of the recorded links, so it is not overwritten while the loop fills in the links, and each record can be replaced in place. The path of the link is kept, and only the rest comes from the holder. I leave the choice among repeated target paths as it is: the last record listed at a path is still the one a link refers to.

The second fault is in ListedFileIndex::Build. The header says that SizeOf gives the size of the last file listed at a path, but Build skips records without a size, so an earlier sized record at the same path survives. If a is listed with size 7 and then again without a size, SizeOf("a") returns 7 today, although the file on disk probably comes from the second record. Erasing the path when an unsized record follows makes the lookup return false. A later record that does have a size puts the path back, so the last record still decides.

This also matters for the circle case. A path can be listed first as an ordinary file and then as a hard link to itself, and the second record now becomes unsized. If Build still skipped it, the lookup would answer with the first record's size even though the last record has none. The two corrections therefore belong together.

The third fault is in BuildLeaves, which serves extraction without paths. Its rule is that a leaf name shared by two files has no size, yet unsized files are skipped before they are counted. With x/n of size 3 and y/n without a size, SizeOf("n") gives 3 today, even when the n on disk is the one from y. Every file must take part: an unsized one enters its leaf with an empty optional, and any second file under that leaf resets it. The lookup for n then returns false. A leaf that only one sized file carries still gives its size.

One interaction in SizeOf needs care. A path without a slash that Build has erased falls through to the leaf lookup. That is safe only because BuildLeaves now counts the unsized record: the leaf equals the path there, so its size is empty and the lookup still fails. With Build corrected alone, the sized a of the earlier example would come back through its leaf. I note this in a comment, since the dependence is easy to miss. The maps in the header keep their types, and a caller sees only different answers in these cases.

The tests should feed short technical listings through SevenZipListedSizes and ask SizeOf. They should pin the chain a, b, c with c at 5, the same chain with c listed before b, and two links naming each other with no size for either. They should also cover a repeated path whose last record has no size, the reverse order where the last size is given, and a leaf shared by a sized and an unsized file. A single hard link to an ordinary file deserves a check too, so that the common case stays at the size of its target.

@@ -35,6 +35,45 @@
 std::string_view LeafOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For each hard link of a listing (its index in files and the path it links to), the index of the
+// file that holds its data: a link may name another link, so each is followed to the end. None
+// where a target is not listed, or the links only lead back to each other.
+std::vector<std::optional<size_t>>
+DataHolders(const std::vector<ListedFile>& files,
+            const std::vector<std::pair<size_t, std::string>>& hardLinks) {
+    std::unordered_map<std::string_view, size_t> byPath; // the last file listed at each path
+    byPath.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        byPath[files[i].path] = i;
+    std::unordered_map<size_t, size_t> linkOfFile; // a file's index to its place in hardLinks
+    for (size_t i = 0; i < hardLinks.size(); ++i)
+        linkOfFile.emplace(hardLinks[i].first, i);
+    std::vector<std::optional<size_t>> holders(hardLinks.size());
+    std::vector<bool> followed(hardLinks.size());
+    std::vector<size_t> passed;
+    for (size_t start = 0; start < hardLinks.size(); ++start) {
+        passed.clear();
+        std::optional<size_t> holder;
+        size_t link = start;
+        while (!followed[link]) {
+            followed[link] = true;
+            passed.push_back(link);
+            const auto target = byPath.find(hardLinks[link].second);
+            if (target == byPath.end()) break;
+            const auto next = linkOfFile.find(target->second);
+            if (next == linkOfFile.end()) {
+                holder = target->second;
+                break;
+            }
+            link = next->second;
+            holder = holders[link]; // found by an earlier walk; none yet for a link of this one
+        }
+        for (const size_t each : passed)
+            holders[each] = holder;
+    }
+    return holders;
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -228,15 +267,19 @@
     leavesBuilt_ = false;
     byPath_.reserve(files.size());
     for (const ListedFile& file : files)
-        if (file.sized) byPath_[file.path] = file.size;
+        if (file.sized)
+            byPath_[file.path] = file.size;
+        else
+            byPath_.erase(file.path); // the last file listed there counts, and it has no size
     builtFor_ = files.size();
 }
 
 void ListedFileIndex::BuildLeaves(const std::vector<ListedFile>& files) {
     byLeaf_.reserve(files.size());
     for (const ListedFile& file : files) {
-        if (!file.sized) continue;
-        const auto [at, added] = byLeaf_.emplace(LeafOf(file.path), file.size);
+        // A file without a size shares its leaf as any other does.
+        const auto [at, added] = byLeaf_.emplace(
+            LeafOf(file.path), file.sized ? std::optional<uint64_t>(file.size) : std::nullopt);
         if (!added) at->second.reset();
     }
     leavesBuilt_ = true;
@@ -249,6 +292,7 @@
         size = found->second;
         return true;
     }
+    // A file listed last without a size comes here too: its leaf, counted with it, has none.
     if (path.find('/') != std::string_view::npos) return false;
     if (!leavesBuilt_) BuildLeaves(files);
     const auto found = byLeaf_.find(path);
@@ -299,7 +343,8 @@
         const char* end = size_.data() + size_.size();
         const bool sized = !size_.empty() && std::from_chars(size_.data(), end, size).ptr == end;
         std::string target;
-        // A hard link is listed with no data of its own: it is the file it links to.
+        // A hard link is listed with no data of its own: it is the file it links to, straight or
+        // through further hard links.
         if (!hardLink_.empty() && EntryPathBelow(hardLink_, target))
             hardLinks_.push_back({sizes_.files.size(), std::move(target)});
         sizes_.files.push_back({path_, sized, sized ? size : 0, crc_, modified_});
@@ -322,21 +367,17 @@
 ListedEntrySizes SevenZipSizeReader::Finish() {
     EndRecord();
     if (!hardLinks_.empty()) {
-        std::unordered_map<std::string_view, const ListedFile*> byPath;
-        for (const ListedFile& file : sizes_.files)
-            byPath[file.path] = &file;
-        std::vector<ListedFile> linked;
-        for (const auto& [index, target] : hardLinks_) {
-            const auto found = byPath.find(target);
-            ListedFile file{sizes_.files[index].path, false, 0, {}, {}};
-            if (found != byPath.end() && found->second->sized) {
-                file = *found->second;
-                file.path = sizes_.files[index].path;
+        const std::vector<std::optional<size_t>> holders = DataHolders(sizes_.files, hardLinks_);
+        for (size_t i = 0; i < hardLinks_.size(); ++i) {
+            ListedFile& link = sizes_.files[hardLinks_[i].first];
+            ListedFile file{link.path, false, 0, {}, {}};
+            // A holder is no hard link itself: this loop replaces none of them.
+            if (holders[i] && sizes_.files[*holders[i]].sized) {
+                file = sizes_.files[*holders[i]];
+                file.path = link.path;
             }
-            linked.push_back(std::move(file));
-        }
-        for (size_t i = 0; i < hardLinks_.size(); ++i)
-            sizes_.files[hardLinks_[i].first] = std::move(linked[i]);
+            link = std::move(file);
+        }
         hardLinks_.clear();
     }
     return std::move(sizes_);
